WriteCompanyJCInfo silently ignores some base-data entries in the value object: SWDJZH, CWFZRLXHM, CWFZRBGDH, BSY, BSYLXHM and BSYBGDH. A caller who changes one of them gets success, but the account service is sent the old value. These six entries should be passed on to the account service when supplied and stay as they are when missing. KV_QYKZXX should not receive them.

WriteCompanyJCInfo is a partial update: an entry present in the value object replaces the current value, and a missing one keeps it. The merge lambda does this for a single entry. It calls entry with the record's current field as the default, stores the outcome in the record and returns it. The record is what UpdateCompanyToAccount sends. A record field that this function never sets therefore goes back to the account service with the value it was read with, whatever the caller supplied. That is what happens today to SWDJZH, CWFZRLXHM, CWFZRBGDH, BSY, BSYLXHM and BSYBGDH.

Take a company whose bsylxhm field holds "555-0101" and a value object with BSYLXHM set to "555-0102". At present nothing reads that entry, so the field still holds "555-0101" when the record is sent, and the caller is not told that the entry was dropped. With the new loop, merge("BSYLXHM", "bsylxhm") puts "555-0102" into the record, and that is what goes out. If the value object has no BSYLXHM entry, merge takes the default "555-0101" and stores it again, so the field does not change.

The obvious alternative is to add the six pairs to the list whose merged values also become columns of the portal table. I decide against it because that would make the UPDATE name columns that this function does not write now. At least one of them would do harm: GetCompanyFDDBRMCReg reads the extension column BSYBGDH, so storing the entry of the same name there would overwrite a different piece of data. Whether the table has the other five columns would have to be checked as well. I therefore keep the pairs in a separate table, kAccountOnlyEntries, and ignore merge's return value for them. The comment on merge says that the return value goes to the portal table, which is no longer true for every call, so I reword it.

The loop runs directly after merge is defined. The record already holds the values read for the company at that point, so the defaults are right, and UpdateCompanyToAccount has not been called yet. An entry that is present but empty makes the record field empty, because merge draws no distinction between empty and non-empty text. Whether the service then clears its stored value depends on how it treats an absent or empty parameter, and that still has to be checked. Texts wider than the record field are cut by TTextRecord::set.

A test should write a value object with a new BSYLXHM and check that the ChangeCompany request carries it as bsylxhm. It should also check that a field whose entry is missing, such as bsy, is sent with its earlier value. A third check should set BSYBGDH and confirm that GetCompanyFDDBRMCReg still answers what it did before the write. If the company is the current one, the published values probably follow by themselves, since the company is read again after a successful write.

@@ -66,6 +66,22 @@
 const char* const kDSWriteColumns[] = {
     "KJYWRMC", "KJYWRBM", "NSRSBH", "ZGSWJG",   "ZGSWJGMC", "YZBM", "DZ",   "DH",  "DZXX",
     "CWFZR",   "FRDB",    "DJZCLX", "DJZCLXMC", "HY",       "HYMC", "SBYF", "SFSS"};
+
+// Entries of a base-data value object that go to the account service alone, each with the field of
+// the company record it is sent from. They must not become columns of the KV_QYKZXX update: the
+// column BSYBGDH there is the one GetCompanyFDDBRMCReg reads, not the entry of the same name.
+const struct
+{
+    const char* key;
+    const char* field;
+} kAccountOnlyEntries[] = {
+    {"SWDJZH", "swdjzh"},
+    {"CWFZRLXHM", "cwfzrlxhm"},
+    {"CWFZRBGDH", "cwfzrbgdh"},
+    {"BSY", "bsy"},
+    {"BSYLXHM", "bsylxhm"},
+    {"BSYBGDH", "bsybgdh"},
+};
 
 using Columns = QList<QPair<QString, QVariant>>;
 
@@ -815,13 +831,18 @@
     if (change)
         record.set(QStringLiteral("nsrsbh"), newNsrsbh);
 
-    // Stores the value in the record as well as returning it: the return value goes to the portal
-    // table, and the record is what UpdateCompanyToAccount sends.
+    // Stores the value in the record as well as returning it: the record is what
+    // UpdateCompanyToAccount sends, and the return value is for entries that also have a column in
+    // the portal table.
     auto merge = [&](const char* key, const char* field) {
         const QString value = entry(key, record.value(QLatin1String(field)));
         record.set(QLatin1String(field), value);
         return value;
     };
+    // No column is written for these, so the returned value is not used. An entry missing from vo
+    // leaves its field as it was read.
+    for (const auto& [key, field] : kAccountOnlyEntries)
+        merge(key, field);
     jc.qymc = entry("QYMC", jc.qymc);
     // The same split as on reading, so record and jc stay consistent. The columns below take the
     // complete text from jc.
